The soak benchmark spells out the log line that stands for a strike in two places, once for each sample and once for the final total. It also writes the elapsed-time calculation out twice. If one copy changes without the other, the table and the summary would silently disagree. Each of these two measurements should be defined in one place, with the printed output unchanged.

The sampling loop gets its running strike count by passing the log's contents to count_lines with the literal "game>hall ipc 1/1 100/200". After the loop, the same expression runs again with the same literal to get the total. Elapsed time is repeated in the same way: the while condition and the first value of the sample row both build a std::chrono::duration<double> from Clock::now() - start and call count(). The literal is the greater risk, because it is plain text that the compiler cannot check. If the log format moved and only one copy followed, the per-window strikes and the total would count different things, and the program would still build and run.

I want two small functions in the unnamed namespace, next to the Clock alias. strikes_sent takes the log path and returns the count, and seconds_since takes a Clock::time_point and returns seconds as a double. The unnamed namespace is the right home because both serve this program's own loop and report. Table_Run.h is shared with bench_game_cpu, and moving them there would widen an interface for a need that I only know of here. A named constant for the literal would remove the worst of the duplication, but it would leave the read-and-count expression written twice. A function covers both and gives the measurement a name.

It is tempting to go further and reuse the loop's last strike count as the total, which would save one read of the log. I don't want that, because the loop can break when waitpid finds that the hall has ended, and that happens before the sample's count is taken. Strikes logged since the previous sample would then be missing from the total. The second read therefore stays where it is, after the loop and before table_run::stop, and strikes_sent reads the file afresh on every call. For the same reason seconds_since reads the clock on each call, so the loop condition and the printed time remain separate readings.

Two examples show that the results hold. Suppose the log has 3 matching lines at one sample and 5 at the next. Today the second row prints 5 - 3 = 2 strikes, and a total taken at that moment is 5. With strikes_sent the two calls return the same 3 and 5, so the row and the total are the same. For time, with minutes at 10 and 12.5 seconds gone, the condition compares 12.5 with 600 and the loop continues, both before and after. The types also stay as they are, std::size_t for the count and double for the seconds, so the %zu and %8.0f conversions still match their arguments.

Nothing outside this program has to change, since both functions are local to it. A full check needs a display and a staged game, so a short run with a small --minutes value is the practical one. In a run that lasts its full time, the strikes column should add up to the total, apart from any strikes logged between the last sample and the final read.

@@ -29,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The strikes the game has sent to the hall so far, counted afresh from the
+// hall's log on each call.
+std::size_t strikes_sent(const std::string& log)
+{
+    return count_lines(e2e::read_file(log), "game>hall ipc 1/1 100/200");
+}
+
+// The seconds gone by since `start`.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
     double cpu_before = cpu_seconds(game);
     const auto start = Clock::now();
     auto next = start;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < minutes * 60) {
+    while (seconds_since(start) < minutes * 60) {
         next += std::chrono::milliseconds(static_cast<long>(sample_s * 1000));
         std::this_thread::sleep_until(next);
         if (::waitpid(hall, &status, WNOHANG) == hall) {
@@ -86,16 +99,16 @@
         const long kb = rss_kb(game);
         rss.push_back(kb);
         const double cpu = cpu_seconds(game);
-        const std::size_t strikes = count_lines(e2e::read_file(log), "game>hall ipc 1/1 100/200");
+        const std::size_t strikes = strikes_sent(log);
         std::printf("%8.0f %10ld %9zu %8.2fms %8.2fms %7.1f%% %8zu\n",
-                    std::chrono::duration<double>(Clock::now() - start).count(), kb, window_frames.size(),
+                    seconds_since(start), kb, window_frames.size(),
                     percentile(window_frames, 0.5), percentile(window_frames, 0.99),
                     100.0 * (cpu - cpu_before) / sample_s, strikes - strikes_before);
         std::fflush(stdout);
         cpu_before = cpu;
         strikes_before = strikes;
     }
-    const std::size_t strikes = count_lines(e2e::read_file(log), "game>hall ipc 1/1 100/200");
+    const std::size_t strikes = strikes_sent(log);
     if (hall > 0)
         table_run::stop(table, &status);
 
